The TableList tests should cover more malformed input. An empty entry between two groups, an empty caption, stray "|" separators and a lone entry without ";" are not pinned down. The refused groups always have the bad table last, and a transaction left open after a refusal would go unnoticed. Data clearing is destructive, so its tests should catch mistakes there.

The parser cases near the end of the table cover an empty text and a single ";", but not the faults that hand-written text is likely to contain. Nothing there has an empty entry in the middle of a list, a ":" with nothing before it, or a "|" at the start or end of the table names. The clearing cases have a similar bias. In "a table that refuses, after one that was emptied", "a missing table" and "a name that is not a name", the bad table is the last of two.

The clearing test also has a weaker spot. It calls CloseDb before it counts the rows, and Quarrydb11 documents that CloseDb rolls back an open transaction. If ClearGroup returned a failure and left its transaction open, the close would undo the deletions and the counts would still read "2,1,3,1". The test would pass, although the next group on that connection would start inside a spoiled unit of work. Checking TransLevel before the close separates the two situations, because it must be 0 once the group has been committed or rolled back.

I extend the two existing tables instead of writing new tests, because both loops already compare everything these inputs need. The expected values follow from the rules stated for mdlTableList: entries count only before the last ";", empty names are skipped, and a missing table rolls the group back and is named. I leave out blanks around names, since those rules say nothing about them. I also avoid a group with a refusing table ahead of a missing one, because the reported name would then depend on whether ClearGroup checks all the names first, which I would have to confirm.

Two inputs show what the parser cases pin down. "一:A;;二:B;" must give three groups: 一 with A, one with an empty caption and no tables, and 二 with B. A parser that dropped the empty entry would return two groups and fail the size assertion, whereas today only the single ";" would notice, and it has no groups around its empty entry. "一:A" has no ";", so its only entry is lost and the result is an empty list. The existing empty text gives the same result, but it has no entry to lose.

For the clearing, the group D, A must fail with failedTable "D" and counts "2,1,3,1", so A keeps its 2 rows even though it could be emptied. A, Nowhere, B must name "Nowhere" and leave both neighbours alone, which catches code that skips a missing table and carries on. Nowhere, D holds two bad tables, and the first one must be the one reported. The TransLevel check runs for every case, including the successful ones and the group without tables. Only test expectations change, so the program behaves as before.

@@ -79,6 +79,16 @@
         {"一:a:b;", {QStringLiteral("一")}, {{QStringLiteral("a:b")}}},
         {"", {}, {}},
         {";", {QString()}, {{}}},
+        // An empty entry between two others keeps its place as a group without caption and tables.
+        {"一:A;;二:B;", {QStringLiteral("一"), QString(), QStringLiteral("二")},
+         {{QStringLiteral("A")}, {}, {QStringLiteral("B")}}},
+        // A ":" with nothing before it: the caption is empty, and the ":" is no part of a table name.
+        {":A|B;", {QString()}, {{QStringLiteral("A"), QStringLiteral("B")}}},
+        // Separators at the ends, or nothing but separators, make no empty table names.
+        {"一:|A|;", {QStringLiteral("一")}, {{QStringLiteral("A")}}},
+        {"一:||;", {QStringLiteral("一")}, {{}}},
+        // Without any ';' the only entry is the one that is lost.
+        {"一:A", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +121,13 @@
         {"a missing table", {QStringLiteral("A"), QStringLiteral("Nowhere")}, false, "Nowhere", "2,1,3,1"},
         {"a name that is not a name", {QStringLiteral("A"), QStringLiteral("B; DROP TABLE C")}, false, "B; DROP TABLE C", "2,1,3,1"},
         {"no tables", {}, true, "", "2,1,3,1"},
+        // The bad table is not the last one: the good ones after it keep their rows as well.
+        {"a table that refuses, before a good one", {QStringLiteral("D"), QStringLiteral("A")}, false, "D", "2,1,3,1"},
+        {"a missing table between two good ones",
+         {QStringLiteral("A"), QStringLiteral("Nowhere"), QStringLiteral("B")}, false, "Nowhere", "2,1,3,1"},
+        // Two bad tables: the first one stopped the group, so it is the one named.
+        {"a missing table before one that refuses", {QStringLiteral("Nowhere"), QStringLiteral("D")}, false, "Nowhere",
+         "2,1,3,1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +139,9 @@
         // The reason is printed only when the ok flag differs from the expected value.
         EXPECT_EQ(out.ok, c.ok) << out.reason.toStdString();
         EXPECT_EQ(out.failedTable, QString::fromLatin1(c.failedTable));
+        // The group has ended its own transaction, refused or not. CloseDb rolls back one that is still
+        // open, so the counts below could not tell a group that was rolled back from one left unfinished.
+        EXPECT_EQ(gDbAdo->TransLevel(), 0);
         // Closed before counting, so the counts come from the file through a separate read. The
         // fixture's destructor runs afterwards and sees the same global.
         gDbAdo->CloseDb();
